The parameter block tests accept a block that does not do what their names promise. The scene-file test never changes the scene between saving and loading, so it passes even if the load does nothing. It also stores a value for just one plain parameter, and it reads the controller solely through a bool, which hides a lost key. The undo test never reads the bool back, and it does not check the colour after undo or redo. These tests should fail when a load, an undo or a redo misses a parameter or a key, and a missing node should end the test cleanly.

The most serious problem is in the scene-file test. It sets parameter 3 and gives parameter 4 a controller, saves, loads, and then looks up the node named Holder. Nothing happens to the live scene between `SaveToFile` and `LoadFromFile`. The block already in the scene therefore satisfies the later checks, whether or not the load replaced it.

Suppose `LoadFromFile` returned without touching the scene. The lookup would find the same node, the same object and the same block. `GetPoint3(3)` would give `Point3(4.0f, 5.0f, 6.0f)`, `GetVersion` would give 3, and the controller on parameter 4 would still be the one the test assigned. The test would pass although nothing had been read from the file.

The remedy is to move the live block away from the saved state after the save. I give parameters 0 to 3 other values and remove the controller from parameter 4. With a load that does nothing, parameter 0 then reads -1 where 1.25 is expected, and parameter 3 reads a point of three -1 components where (4, 5, 6) is expected. Resetting the scene would be an alternative, but it would leave out the case where a load has to replace an existing node of the same name, and that is the case this test already sets up.

I also want to know that the block is a new object, and comparing pointers is not a sound way to find out. The load probably frees the old block, and its address can then be handed to the new one. The host documents that animatable handles are never reused within a process, so I take the old block's handle before the load and expect the loaded block to have a different one. After the load, the test does not use the old `pb` pointer.

The second weakness is how few values go through the file. Only parameter 3 gets a plain value, so a reader that dropped the float, the int or the colour would go unnoticed. I store 1.25, 9 and a green colour in parameters 0, 1 and 2 and compare them after loading. The float 1.25 is exactly representable, and the colour is built with the same constructor call on both sides, so neither comparison depends on rounding.

The third weakness is the bool that the controller drives. Its keys are 1.0 at time 0 and 3.0 at time 100, and `GetInt` reports 1 for any value between them. If the file lost the second key, the controller would hold 1.0 from time 0 onwards. The present checks at times 50 and 100 would both still read 1 and pass. The bool is simply too coarse to show that the animation survived.

So I look at the loaded controller itself. The test casts it to `FloatKeyControl`, requires two keys, and compares their times and values. With the second key missing, `NumKeys` gives 1 and the test stops there. The key count has to be an `ASSERT`, because `GetKeyTime` and `GetKeyValue` need an index below the count. The two `GetInt` checks stay, since they cover the conversion to 0 or 1, which the key checks do not.

There is also a plain defect in how the node is found. The result of `GetINodeByName` is dereferenced at once, and that function answers null when no node has the name. A load that lost the node would therefore crash the test program instead of reporting a failure. Holding the node in a variable and asserting on it turns this case into an ordinary failed test, as the checked casts already do for the object and the block.

The undo test has the same kind of gap. It sets four parameters in one step, but after the undo it reads only parameters 0 and 1, and after the redo only parameter 0. The bool in parameter 4 is not read at all; only `LastNotifyParamNum` mentions it. If the undo record of the colour were missing, the colour would stay `Color(1, 0, 0)` after the undo and no check would notice.

I read all four parameters after the set, after the undo and after the redo. For the colour, I take the value before the step and compare against it after the undo, which avoids assuming a particular default. That comparison proves something only if the starting colour differs from the one being set, so the test asserts this first. It likewise asserts that the bool starts at 0, which makes the later step from 1 back to 0 meaningful. The four setters also have to answer true, so a refused value is reported where it happens and not as a puzzling read further down.

In the animated part, the only interpolated check is 7.5 at time 500. Other pairs of keys have the same midpoint, for example 0 and 15. Moreover, the last check, 2.5 at time 1000 once the controller is gone, says something only if the value there was different before. Reading 2.5 at time 0 and 12.5 at time 1000 while the controller is still in place settles both points. These numbers follow from the host's rule that the first key made away from time 0 comes with a key at 0 holding the old value.

All the existing checks stay, and nothing outside these tests has to change. The new expectations rest on what the block and key controller interfaces promise, so they should hold for the program as it stands, though they still have to be run. The cases to watch are a load that leaves the scene alone, a lost key or plain value, and an undo or redo that skips one of the four parameters. Each of them now leads to a failed check that points at the parameter concerned or at the block itself.

@@ -63,21 +63,33 @@
 }
 
 TEST_F(ParamBlockTest, ValuesUndoAndAnimatingMakesAController) {
+  // The colour and the bool must start out different from what is set below, or the checks after
+  // the undo would prove nothing.
+  const Color colourBefore = pb->GetColor(2);
+  ASSERT_FALSE(colourBefore == Color(1, 0, 0));
+  ASSERT_EQ(pb->GetInt(4), 0);
   theHold.Begin();
-  pb->SetValue(0, 0, 2.5f);
-  pb->SetValue(1, 0, 7);
-  pb->SetValue(2, 0, Color(1, 0, 0));
-  pb->SetValue(4, 0, 1);
+  EXPECT_TRUE(pb->SetValue(0, 0, 2.5f));
+  EXPECT_TRUE(pb->SetValue(1, 0, 7));
+  EXPECT_TRUE(pb->SetValue(2, 0, Color(1, 0, 0)));
+  EXPECT_TRUE(pb->SetValue(4, 0, 1));
   theHold.Accept(L"Set");
   EXPECT_FLOAT_EQ(pb->GetFloat(0), 2.5f);
   EXPECT_EQ(pb->GetInt(1), 7);
   EXPECT_EQ(pb->GetColor(2), Color(1, 0, 0));
+  EXPECT_EQ(pb->GetInt(4), 1);
   // Parameter 4 was the last one set.
   EXPECT_EQ(pb->LastNotifyParamNum(), 4);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FLOAT_EQ(pb->GetFloat(0), 0.0f);
   EXPECT_EQ(pb->GetInt(1), 0);
+  EXPECT_EQ(pb->GetColor(2), colourBefore);
+  EXPECT_EQ(pb->GetInt(4), 0);
+  // The four values were set in one step, so one redo brings all of them back.
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetInt(1), 7);
+  EXPECT_EQ(pb->GetColor(2), Color(1, 0, 0));
+  EXPECT_EQ(pb->GetInt(4), 1);
   EXPECT_FLOAT_EQ(pb->GetFloat(0), 2.5f);
 
   AnimateOn();
@@ -89,24 +101,44 @@
   ASSERT_NE(pb->GetController(0), nullptr);
   EXPECT_EQ(pb->SubAnim(0), pb->GetController(0));
   EXPECT_FLOAT_EQ(pb->GetFloat(0, 500), 7.5f);
+  // Other pairs of keys have the same midpoint, so both ends are read too. The 12.5 also shows
+  // that removing the controller below changes the value at 1000.
+  EXPECT_FLOAT_EQ(pb->GetFloat(0, 0), 2.5f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(0, 1000), 12.5f);
   pb->RemoveController(0);
   EXPECT_EQ(pb->GetController(0), nullptr);
   EXPECT_FLOAT_EQ(pb->GetFloat(0, 1000), 2.5f) << "the value at the scene's time (0) stays";
 }
 
 TEST_F(ParamBlockTest, TheBlockComesBackFromASceneFileWithItsDescriptionAndControllers) {
-  pb->SetValue(3, 0, Point3(4.0f, 5.0f, 6.0f));
+  // Every parameter without a controller gets a value of its own, so that none can be lost unseen.
+  EXPECT_TRUE(pb->SetValue(0, 0, 1.25f));
+  EXPECT_TRUE(pb->SetValue(1, 0, 9));
+  EXPECT_TRUE(pb->SetValue(2, 0, Color(0, 1, 0)));
+  EXPECT_TRUE(pb->SetValue(3, 0, Point3(4.0f, 5.0f, 6.0f)));
   FloatKeyControl* c = NewLinearFloat();
   c->SetKey(0, 1.0f);
   c->SetKey(100, 3.0f);
   // A float controller drives the bool parameter. At time 50 the keys give 1 + (3 - 1) / 2 = 2.0
   // and at 100 they give 3.0; GetInt reports 1 for both, so a bool is brought to 0 or 1 and not
   // just truncated.
-  pb->SetController(4, c);
+  EXPECT_TRUE(pb->SetController(4, c));
   const std::wstring file = File(L"pb1.kvs");
   ip->SaveToFile(file.c_str());
+  // The live block is moved away from what was saved, so that the values checked below can come
+  // from the file only. Without this, a load that did nothing would pass.
+  EXPECT_TRUE(pb->SetValue(0, 0, -1.0f));
+  EXPECT_TRUE(pb->SetValue(1, 0, -1));
+  EXPECT_TRUE(pb->SetValue(2, 0, Color(0, 0, 1)));
+  EXPECT_TRUE(pb->SetValue(3, 0, Point3(-1.0f, -1.0f, -1.0f)));
+  pb->RemoveController(4);
+  ASSERT_EQ(pb->GetController(4), nullptr);
+  // Handles are never reused, unlike addresses, so they tell the old block from the loaded one.
+  const AnimHandle oldBlock = Animatable::GetHandleByAnim(pb);
   ip->LoadFromFile(file.c_str());
-  auto* loaded = dynamic_cast<ParamTestObject*>(ip->GetINodeByName(L"Holder")->GetObjectRef());
+  INode* holder = ip->GetINodeByName(L"Holder");
+  ASSERT_NE(holder, nullptr);
+  auto* loaded = dynamic_cast<ParamTestObject*>(holder->GetObjectRef());
   ASSERT_NE(loaded, nullptr);
   // The casts are checked at run time, so an object or block of another class read from the file
   // ends the test here instead of being misused.
@@ -115,8 +147,21 @@
   EXPECT_EQ(lpb->NumParams(), 5);
   EXPECT_EQ(lpb->GetVersion(), 3u);
   EXPECT_EQ(lpb->SubAnimName(2), L"Enabled");
+  EXPECT_NE(Animatable::GetHandleByAnim(lpb), oldBlock) << "the load makes a new block";
+  EXPECT_FLOAT_EQ(lpb->GetFloat(0), 1.25f);
+  EXPECT_EQ(lpb->GetInt(1), 9);
+  EXPECT_EQ(lpb->GetColor(2), Color(0, 1, 0));
   EXPECT_EQ(lpb->GetPoint3(3), Point3(4.0f, 5.0f, 6.0f));
   ASSERT_NE(lpb->GetController(4), nullptr);
+  // The bool reads 1 all along the keys, even if the second one were lost, so the keys are
+  // checked on the controller itself.
+  auto* keys = dynamic_cast<FloatKeyControl*>(lpb->GetController(4));
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->NumKeys(), 2);
+  EXPECT_EQ(keys->GetKeyTime(0), 0);
+  EXPECT_FLOAT_EQ(keys->GetKeyValue(0), 1.0f);
+  EXPECT_EQ(keys->GetKeyTime(1), 100);
+  EXPECT_FLOAT_EQ(keys->GetKeyValue(1), 3.0f);
   EXPECT_EQ(lpb->GetInt(4, 50), 1) << "2.0 from the keys";
   EXPECT_EQ(lpb->GetInt(4, 100), 1);
 }
